Earlier Versions offers nothing when the file on screen has no kept versions, even if Previous holds versions of the group's other files, such as a history deleted by mistake. In that case it should offer the versions of every file of the chosen group, deleted ones included, so those files can still be recovered.

Command_Versions_Click picks one source of versions by looking at what is on screen. On the start list with a bound group file, it calls EarlierVersionsOf for doc_.groupFile.name and nothing else. The wider search across the group sits in the final else, so it runs only when no bound file is on screen. That condition does not consider whether the narrow search found anything. If the file on screen has no versions, versions stays empty and the deleted files of the group are never looked up. The handler then probably says that no earlier versions are kept, which is untrue when Previous holds copies of the group's other files.

Take Team.txt bound on the start list and never replaced, with a deleted history Team_01-15-2024_10_05_AM_.txt whose copy is in TimerData's Previous. Today the search for Team.txt gives an empty list and the deleted history is not offered. With the new condition, the empty list leads into the group-wide search, and the history is offered under the prompt for the group's files. If Team.txt has two versions of its own, the list is not empty and those two are offered alone under the prompt naming Team.txt, as now.

I make the group-wide search depend on versions.empty() instead of on the else. With no bound file on screen the list is still empty at that point, so that case goes the same way as before. I considered always merging the group's files into the list, but that would bury the versions of the file on screen, which the coach most likely wants. The fallback sets everyFile and replaces the prompt, so each entry carries its file's name and the coach can see that these are versions of other files.

The group stays doc_.group, the chosen one. When it is empty, the search takes every file, as it already does. The comment at the top of the file says the wider list is for when no file is on screen, so it has to change too. Tests should pin down three cases: a bound file without versions beside a deleted history, a bound file with versions of its own, and nothing kept for any file of the group, where the list must still end up empty.

@@ -1,9 +1,10 @@
 // Earlier Versions: the versions kept in Previous, offered to choose one
 // and put it back. Which versions: those of the file on screen (the bound
 // history on the results screen, the bound group file on the start list),
-// or, with no file on screen, those of every file of the group, deleted ones
-// included. A version put back is shown as choosing its file from its list
-// shows it.
+// or, with no file on screen or no version kept of it, those of every file
+// of the group, deleted ones included: a file deleted by mistake is offered
+// also while a file without versions is on screen. A version put back is
+// shown as choosing its file from its list shows it.
 #include "base/Messages.h"
 #include "files/EarlierVersions.h"
 #include "files/HistoryNames.h"
@@ -26,7 +27,11 @@
   } else if (view_.screen == Screen::StartList && doc_.groupFile.Bound()) {
     versions = EarlierVersionsOf(userData, StoredKind::GroupFile, doc_.groupFile.name);
     prompt = kVersionsOfPrompt + doc_.groupFile.name;
-  } else {
+  }
+  // No file on screen, or none of its versions kept: the group's other files
+  // may have some, a deleted history above all. The entries then name their
+  // files, and the prompt names the group in place of the file on screen.
+  if (versions.empty()) {
     everyFile = true;
     const std::string group = doc_.group;
     const std::string base = GroupBaseName(group);
